Some EnglishComposer tests can pass, or run on into nonsense, when the behaviour they are about has not happened. The check that one host event precedes another succeeds when the later event is missing, although its comment says otherwise. Asking for the panel's phase before any panel was shown is undefined behaviour. When the shared type-and-suggest setup fails, the test that called it carries on regardless. Late results are also not tested for an earlier request with the same text as the current one. Please make these tests fail cleanly and cover that case, without loosening existing checks.

I start with the ordering helper, because its comment is wrong. `eventIndex` returns `host.events.size()` for an event that was not recorded, and the comment concludes that an `EXPECT_LT` involving a missing event fails. That holds only when the missing event is on the left. When it is on the right, its index is larger than that of every recorded event, so the comparison succeeds.

Take a composer that hides the panel and clears the marked text on Tab but inserts nothing. The events are then "hide" and "cleared". `eventIndex("cleared")` gives 1 and `eventIndex("insert:I want to book")` gives 2, so 1 is less than 2 and the check passes. The same happens for "hide", with 0 against 2. The test would report a correct order for an insertion that never took place.

In the Tab test, the check on `host.inserted` just above the two comparisons catches that particular fault, so today the gap is covered by luck of placement. I still want to close it in the helper. The comment invites the next author to rely on the comparison alone, and order checks are exactly what the event list is for.

One way out would be to return a very large index, or a negative one, for a missing event. Neither works, because any single sentinel is wrong on one side of the comparison. The index has to be able to say that there is none. I therefore let `eventIndex` return an optional and put the comparison in `happenedBefore`, which returns a googletest `AssertionResult`. It fails if either event is absent and says which one, and otherwise requires the first index to be smaller.

Comparing two optionals directly with `EXPECT_LT` is tempting and shorter, but it only turns the problem round. An empty optional compares less than any value, so a missing earlier event would then pass. With the events from my example, `happenedBefore("cleared", "insert:I want to book")` fails with a message that the insertion was not recorded. For a composer that hides, clears and inserts, it sees 1 before 2 and succeeds.

`panelKind` has a different weakness. It dereferences `host.panel`, which is an optional, without looking whether it holds a model. If a composer never showed a panel, the test would read an empty optional, which is undefined behaviour: it may crash the whole binary or yield some arbitrary kind that happens to match.

I considered returning an optional kind there as well. That would be fine for `EXPECT_EQ`, but an `EXPECT_NE` against `Kind::failed` would pass for an empty result, which is the sort of hollow success I am trying to remove. Using `value()` is simpler: it throws `std::bad_optional_access`, which googletest by default reports as a failure of that test. The return type stays `Kind`, so no caller has to change.

I do not make `panelKind` depend on whether the panel is visible. It reports the last model given to the host, and whether each test that uses it expects a visible panel would have to be checked one by one. Instead I state in its comment that visibility is a separate question, and I check `panelVisible` where I am sure of it, namely once the setup has streamed a suggestion.

That setup, `typeAndSuggest`, is the third problem. It uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The five tests that call it as a plain statement therefore continue after a failed setup. They are already marked as failed, but they go on to press Tab, Escape or Return against a state that was never reached, and the failures that follow bury the real one.

Suppose no suggestion arrives. Today the Shift+Tab test reports the failed setup, then a refused key, and then calls `front()` on an event list it has just cleared. If that list is still empty, this is undefined behaviour again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup and the first report is the useful one. Having the helper return a bool would also work, but each caller would still need an `ASSERT_TRUE`, and the macro is the usual tool for this. I note the requirement in the helper's comment so that a new caller follows it.

The last gap concerns stale results. The composer's contract is that a result is applied only while its generation is current and the buffer still equals the text it was asked for. Those are two conditions, so a test in which an old result fails both cannot show that the generation is checked at all. A composer that compared only the text would drop such a result too.

To separate the two, the buffer has to return to the same text with a newer request. Typing "wo xiang", then "b", then Backspace does that, because Backspace asks again even when nothing else has changed. Doing it twice gives two outdated requests and a current one, all for "wo xiang". I need two outdated ones because a task keeps its first result, so one task cannot end both with a suggestion and with a failure. The first gets a partial and a successful end, the second gets `rateLimited`, and neither may move the panel from typing. The current request's partial must then still be shown, which proves that the test is not simply deaf to everything.

Timing matters a little in this case. Each typed "b" is followed by 50 ms and Backspace advances no time, so the panel is still well short of the default waiting delay of 0.3 s when the old results arrive. That is why I can expect exactly `Kind::typing` rather than just something other than a suggestion.

Finally, the helpers deserve a small test of their own, since their failure modes are the point of this work. It sets the recorded events to "hide" and "cleared" by hand and checks the right order, the reversed order and a missing event on each side. It also checks that asking a fresh `Rig` for its panel kind throws. Everything else concerns the tests alone, and the composer's behaviour stays as it is.

@@ -163,19 +163,35 @@
         time.runPending();
         return taken;
     }
-    Kind panelKind() const { return host.panel->phase().kind(); }
-    // Returns events.size() when the event is absent, so an EXPECT_LT involving a missing event
-    // fails.
-    std::size_t eventIndex(const std::string& event) const {
+    // The kind of the last model the host was given. Throws when there was none, which fails the
+    // test. Hiding the panel does not forget the model, so visibility is a check of its own.
+    Kind panelKind() const { return host.panel.value().phase().kind(); }
+    // Where the event was first recorded, or none when it was not. Use happenedBefore to compare
+    // two events: no index could stand for a missing one on both sides of a comparison.
+    std::optional<std::size_t> eventIndex(const std::string& event) const {
         for (std::size_t i = 0; i < host.events.size(); ++i)
             if (host.events[i] == event) return i;
-        return host.events.size();
+        return std::nullopt;
+    }
+    // Succeeds only when both events were recorded and `earlier` came first.
+    ::testing::AssertionResult happenedBefore(const std::string& earlier, const std::string& later) const {
+        const auto first = eventIndex(earlier);
+        if (!first) return ::testing::AssertionFailure() << "\"" << earlier << "\" was not recorded";
+        const auto second = eventIndex(later);
+        if (!second) return ::testing::AssertionFailure() << "\"" << later << "\" was not recorded";
+        if (*first >= *second) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is event " << *first << ", \""
+                                                 << later << "\" is event " << *second;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 const Suggestion want{"I want to book", " a table."};
 
-// Types "wo xiang book", waits for the pause and streams `want`.
+// Types "wo xiang book", waits for the pause and streams `want`, which the panel then shows.
+// A fatal check in here only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on from a state that was never reached.
 void typeAndSuggest(Rig& rig) {
     rig.type("wo xiang book");
     // One second is longer than any waiting delay used here, so the panel has reached requesting.
@@ -184,9 +200,24 @@
     rig.provider->partial(rig.provider->requests.size() - 1, want);
     rig.time.runPending();
     ASSERT_EQ(rig.composer.suggestion(), want);
+    ASSERT_TRUE(rig.host.panelVisible);
+    ASSERT_EQ(rig.panelKind(), Kind::suggestion);
 }
 
 }  // namespace
+
+// The rig's own checks must not succeed for something that never happened: an order needs both of
+// its events, whichever side the missing one is on, and a phase needs a panel.
+TEST(EnglishComposer, RigChecksFailForWhatNeverHappened) {
+    Rig rig;
+    EXPECT_THROW(rig.panelKind(), std::bad_optional_access);
+
+    rig.host.events = {"hide", "cleared"};
+    EXPECT_TRUE(rig.happenedBefore("hide", "cleared"));
+    EXPECT_FALSE(rig.happenedBefore("cleared", "hide"));
+    EXPECT_FALSE(rig.happenedBefore("cleared", "insert:I want"));
+    EXPECT_FALSE(rig.happenedBefore("insert:I want", "cleared"));
+}
 
 // The resolver sets a 0.5 s waiting delay. Each key extends the marked text, moves both carets and
 // keeps the panel in typing, because 100 ms between keys never reaches the delay.
@@ -238,8 +269,8 @@
     rig.host.events.clear();
     EXPECT_TRUE(rig.press(EnglishKey::acceptNormalized()));
     EXPECT_EQ(rig.host.inserted, std::vector<std::string>{"I want to book"});
-    EXPECT_LT(rig.eventIndex("cleared"), rig.eventIndex("insert:I want to book"));
-    EXPECT_LT(rig.eventIndex("hide"), rig.eventIndex("insert:I want to book"));
+    EXPECT_TRUE(rig.happenedBefore("cleared", "insert:I want to book"));
+    EXPECT_TRUE(rig.happenedBefore("hide", "insert:I want to book"));
     EXPECT_FALSE(rig.host.panelVisible);
     EXPECT_EQ(rig.composer.buffer(), "");
     EXPECT_EQ(rig.composer.caret(), 0);
@@ -250,7 +281,7 @@
 
 TEST(EnglishComposer, ShiftTabCommitsTheRewriteWithItsContinuation) {
     Rig rig;
-    typeAndSuggest(rig);
+    ASSERT_NO_FATAL_FAILURE(typeAndSuggest(rig));
     rig.host.events.clear();
     EXPECT_TRUE(rig.press(EnglishKey::acceptFull()));
     EXPECT_EQ(rig.host.events.front(), "hide");
@@ -314,9 +345,51 @@
     EXPECT_EQ(rig.panelKind(), Kind::suggestion);
 }
 
+// Typing a letter and taking it back asks again for the same text. What still arrives for the
+// earlier requests fits the buffer, so only their age can rule it out.
+TEST(EnglishComposer, ResultsOfEarlierRequestsForTheSameTextAreDropped) {
+    Rig rig;
+    rig.type("wo xiang");
+    ASSERT_FALSE(rig.provider->requests.empty());
+    const auto first = rig.provider->requests.size() - 1;
+    rig.type("b");
+    EXPECT_TRUE(rig.press(EnglishKey::backspace()));
+    const auto second = rig.provider->requests.size() - 1;
+    rig.type("b");
+    EXPECT_TRUE(rig.press(EnglishKey::backspace()));
+    const auto current = rig.provider->requests.size() - 1;
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, current);
+    for (auto index : {first, second, current}) {
+        ASSERT_EQ(rig.provider->requests.at(index).text, "wo xiang");
+    }
+    ASSERT_EQ(rig.composer.buffer(), "wo xiang");
+
+    // Neither a partial nor the final suggestion of the first request is shown.
+    rig.provider->partial(first, {"I want", " more"});
+    rig.time.runPending();
+    EXPECT_FALSE(rig.composer.suggestion());
+    EXPECT_EQ(rig.panelKind(), Kind::typing);
+    rig.provider->finish(first, Suggestion{"I want", " more"});
+    rig.time.runPending();
+    EXPECT_FALSE(rig.composer.suggestion());
+    EXPECT_EQ(rig.panelKind(), Kind::typing);
+
+    // Nor is the failure of the second. A task keeps its first result, hence another request.
+    rig.provider->finish(second, sorvane::unexpected(SuggestionFailure(PredictionError::rateLimited())));
+    rig.time.runPending();
+    EXPECT_EQ(rig.panelKind(), Kind::typing);
+
+    // The newest request is still listened to.
+    rig.provider->partial(current, {"I want", ""});
+    rig.time.runPending();
+    EXPECT_EQ(rig.composer.suggestion(), (Suggestion{"I want", ""}));
+    EXPECT_EQ(rig.panelKind(), Kind::suggestion);
+}
+
 TEST(EnglishComposer, FailureAfterAPartialKeepsTheSuggestion) {
     Rig rig;
-    typeAndSuggest(rig);
+    ASSERT_NO_FATAL_FAILURE(typeAndSuggest(rig));
     rig.provider->finish(rig.provider->requests.size() - 1,
                          sorvane::unexpected(SuggestionFailure(URLError{URLError::timedOut, "timed out"})));
     rig.time.runPending();
@@ -422,7 +495,7 @@
 TEST(EnglishComposer, EscapeDropsTheSuggestionThenTheBuffer) {
     Rig rig;
     EXPECT_FALSE(rig.press(EnglishKey::escape()));  // empty buffer: the application's
-    typeAndSuggest(rig);
+    ASSERT_NO_FATAL_FAILURE(typeAndSuggest(rig));
     const int cancels = rig.provider->remoteCancels;
     rig.host.events.clear();
     EXPECT_TRUE(rig.press(EnglishKey::escape()));
@@ -444,7 +517,7 @@
 // Character clears and hides everything, after which Backspace goes to the application.
 TEST(EnglishComposer, BackspaceAlwaysAsksAgainAndEmptyingHidesEverything) {
     Rig rig;
-    typeAndSuggest(rig);
+    ASSERT_NO_FATAL_FAILURE(typeAndSuggest(rig));
     const auto before = rig.provider->requests.size();
     EXPECT_TRUE(rig.press(EnglishKey::backspace()));
     // "wo xiang boo" runs along the suggestion, yet a fresh request goes out.
@@ -570,7 +643,7 @@
 
 TEST(EnglishComposer, ReturnCommitsTheBufferAsTyped) {
     Rig rig;
-    typeAndSuggest(rig);
+    ASSERT_NO_FATAL_FAILURE(typeAndSuggest(rig));
     rig.host.events.clear();
     EXPECT_TRUE(rig.press(EnglishKey::commitRaw()));
     // Return ignores the suggestion and inserts the raw buffer, after hiding and clearing.
